The mixer tests let misdelivered change notices pass. A level set on a second thread counts as correct even if its notice runs on that thread instead of the GUI thread. The result of that call is dropped, and the silence after setting the same level again is never checked by itself. For notices caused by an output's volume or by the later level changes, the message, handle or control id goes partly or wholly unchecked. Make these tests fail for a notice that is early, on the wrong thread, or wrong in its contents, because forms rely on all of that.

The mixer header makes a precise promise about change notices. A form that opens a mixer with CALLBACK_WINDOW gets MM_MIXM_CONTROL_CHANGE, with wParam set to the handle it opened and lParam set to the control id. The notice is queued to the GUI thread's event loop and delivered there. The tests are the place where that promise is pinned down, and several of their checks are weaker than the promise.

The clearest hole is the change made on another thread. The test starts a std::thread that calls SetLevel(a, 100), joins it, calls processEvents and then expects first.received.size() to be 2. Form::WndProc stores only the message and its two parameters, so nothing records where it ran. The count is also read only after processEvents, when an early notice and a queued one look the same.

Suppose the mixer called the form directly from the setting thread. Before the thread starts, the first form holds 1 message, the one for 40000. The direct call makes that 2 during the join, processEvents then has nothing to deliver, and the present expectation of 2 passes. With a check between the join and processEvents that still expects 1 message, the same fault fails at once with "2 messages instead of 1".

The same block has a second ambiguity. The level 40000 is set again, which must not cause a notice, but events are not processed until the level has also become 100. A wrong notice for the repeated 40000 together with a lost notice for 100 would also give a count of 2. Processing events right after the repeat, while b is still open, separates the two questions and lets the second form confirm the silence as well.

The lambda also throws away the MMRESULT of SetLevel. If that call were refused, the test would only report a missing message, which points at delivery instead of at the setter. I keep the result in a variable that starts as MMSYSERR_ERROR and assert on it after the join. The assertion belongs on the test's thread, because an ASSERT macro inside the lambda would only leave the lambda. For the same reason I assert that mixerClose(b) succeeds, since the following check depends on b really being closed.

The contents of the notices are checked unevenly. For the first change, the first form's message, wParam and lParam are all compared, but the second form only has its count and wParam compared. In the volume test, the notice after waveOutSetVolume has only its count and wParam checked, and the notice after SetLevel(out, 30000) has only its count checked. A volume change that sent lParam 0 instead of MixerLevelControlId would pass today. Under the new check it fails with a text saying that message 0 is 977, which is MM_MIXM_CONTROL_CHANGE in decimal, with lParam 0.

I could repeat the three field comparisons at each place, but that repetition is how the checks became uneven. One function, Noticed, takes a form, the handle it opened and the expected count, and looks at every message received so far. It returns a testing::AssertionResult instead of using EXPECT macros itself, so a failure is reported at the line of the test that called it, together with the reason. Because it compares the size before it indexes the vector, a missing message cannot lead to a read past the end.

For the thread, Form remembers the id of the thread that constructs it and counts in strayed the messages that run on any other thread. The forms are local variables of the tests, and the same test thread calls processEvents, so this is the thread on which the queued notices have to run. Refusing the message in WndProc would hide it from the count, so the form keeps the message and counts the stray separately. The check before processEvents catches a direct call from the setter, while strayed also catches a notice that some other thread delivers during the later step.

Timing matters on the test's own thread too. After the first SetLevel only the first form is checked to be empty before events are processed, so I check the second one as well. In the volume test nothing shows that the notice waits for the event loop: the level is read, the gain is compared, and processEvents follows immediately. I expect the form to be empty after waveOutSetVolume(device, 0x30002000), and to hold still only 1 message after the level is set to 30000, in both cases before processEvents.

The expected counts do not change. The first form ends with 2 messages and the second with 1, and the volume test also ends with 2. The last step of the volume test evens out the channels at a level that stays 30000, so its check still expects 2, now with the contents of both messages compared again. Where a size was asserted before, I use ASSERT_TRUE, so a failure there still stops the test.

After the change on the other thread, I also check that the form of the input's mixer is still empty. Today it is checked only after the first change, so a notice sent to the wrong mixer from a second thread would go unseen. The comment about the join has to change as well, because it argues from a total of 3 messages, and the repeated level now has its own check.

Every new expectation follows from the documented delivery through the GUI thread's event loop, so the tests should pass with the mixer as it stands. One additional processEvents call is the only new step that runs program code, and it comes at a point where no notice should be waiting. If one is waiting there, the repeated level was treated as a change, and the test now says so directly.

@@ -16,10 +16,16 @@
 // Stands in for a window: its Handle() is what a test passes to mixerOpen as the callback, and
 // WndProc keeps each delivered message in arrival order, so a test can check both the count and
 // the parameters. Nothing is filtered, so an unexpected message would also raise the count.
+// A message that runs on another thread than the one that made the form (the test's own, which
+// also processes the events) is kept like any other, and counted in strayed besides.
 struct Form : TMessageTarget {
     std::vector<Msg> received;
+    int strayed = 0;
+    const std::thread::id maker = std::this_thread::get_id();
     qintptr WndProc(quint32 message, quintptr wParam, qintptr lParam) override
     {
+        if (std::this_thread::get_id() != maker)
+            ++strayed;
         received.push_back({message, wParam, lParam});
         return 0;
     }
@@ -53,6 +59,27 @@
     d.paDetails = &value;
     EXPECT_EQ(mixerGetControlDetails(mixer, &d, flags | MIXER_GETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
     return value.dwValue;
+}
+
+// Whether the form has received exactly `count` messages so far, each of them the level control's
+// change notice with the handle `mixer`, and all on the form's own thread. Returned as a result
+// with its reason, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult Noticed(const Form &form, HMIXER mixer, size_t count)
+{
+    if (form.received.size() != count)
+        return ::testing::AssertionFailure()
+               << form.received.size() << " messages instead of " << count;
+    for (size_t i = 0; i < count; ++i) {
+        const Msg &m = form.received[i];
+        if (m.message != MM_MIXM_CONTROL_CHANGE || m.wParam != mixer
+            || m.lParam != qintptr(MixerLevelControlId))
+            return ::testing::AssertionFailure()
+                   << "message " << i << " is " << m.message << " with wParam " << m.wParam
+                   << " and lParam " << m.lParam << "; the form opened handle " << mixer;
+    }
+    if (form.strayed != 0)
+        return ::testing::AssertionFailure() << form.strayed << " messages ran on another thread";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -156,27 +183,33 @@
     ASSERT_EQ(SetLevel(setter, 40000), MMSYSERR_NOERROR);
     closed.reset();   // its form went away before the notice was delivered
     EXPECT_TRUE(first.received.empty()) << "delivered later, not inside the setter";
-    QCoreApplication::processEvents();
-    ASSERT_EQ(first.received.size(), 1u);
-    EXPECT_EQ(first.received[0].message, MM_MIXM_CONTROL_CHANGE);
+    EXPECT_TRUE(second.received.empty());
+    QCoreApplication::processEvents();
     // Each form gets the handle it opened itself, not the setter's.
-    EXPECT_EQ(first.received[0].wParam, a);
-    EXPECT_EQ(first.received[0].lParam, qintptr(MixerLevelControlId));
-    ASSERT_EQ(second.received.size(), 1u);
-    EXPECT_EQ(second.received[0].wParam, b);
+    ASSERT_TRUE(Noticed(first, a, 1));
+    ASSERT_TRUE(Noticed(second, b, 1));
     EXPECT_TRUE(otherMixer.received.empty());
 
     // The same level again changes nothing; a closed mixer is not told.
     ASSERT_EQ(SetLevel(setter, 40000), MMSYSERR_NOERROR);
+    // Checked by itself, while both handles are open, so that a notice for the repeated 40000
+    // cannot be taken for the one of the next change.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Noticed(first, a, 1)) << "the level did not change";
+    EXPECT_TRUE(Noticed(second, b, 1)) << "the level did not change";
     // Closed before the next real change, so the second form's count must stay at 1.
-    mixerClose(b);
-    // The join ensures the change is complete before events are processed. The first form then
-    // holds 2 messages: one for 40000 and one for 100. A notice for the repeated 40000 would have
-    // made it 3.
-    std::thread([&] { SetLevel(a, 100); }).join();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(first.received.size(), 2u) << "a change made on another thread reaches the form too";
-    EXPECT_EQ(second.received.size(), 1u);
+    ASSERT_EQ(mixerClose(b), MMSYSERR_NOERROR);
+    // The join ensures the change is complete before events are processed. A notice run directly
+    // on the setting thread would therefore show before processEvents. After it the first form
+    // holds 2 messages: one for 40000 and one for 100.
+    MMRESULT result = MMSYSERR_ERROR;
+    std::thread([&] { result = SetLevel(a, 100); }).join();
+    ASSERT_EQ(result, MMSYSERR_NOERROR);
+    EXPECT_TRUE(Noticed(first, a, 1)) << "the notice waits for the GUI thread";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Noticed(first, a, 2)) << "a change made on another thread reaches the form too";
+    EXPECT_TRUE(Noticed(second, b, 1)) << "its mixer was closed before the change";
+    EXPECT_TRUE(otherMixer.received.empty());
     for (HMIXER h : {a, c, setter, gone})
         mixerClose(h);
 }
@@ -204,15 +237,16 @@
     ASSERT_EQ(waveOutSetVolume(device, 0x30002000), MMSYSERR_NOERROR);
     EXPECT_EQ(Level(out), 0x3000u);
     EXPECT_DOUBLE_EQ(MixerGain(false, device), 0x3000 / 65535.0);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(form.received.size(), 1u);
-    EXPECT_EQ(form.received[0].wParam, out);
+    EXPECT_TRUE(form.received.empty()) << "delivered later, not inside waveOutSetVolume";
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Noticed(form, out, 1)) << "a volume gives the same notice as a level";
 
     ASSERT_EQ(SetLevel(out, 30000), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutGetVolume(device, &volume), MMSYSERR_NOERROR);
     EXPECT_EQ(volume, 30000u | (30000u << 16)) << "the level sets both channels alike";
-    QCoreApplication::processEvents();
-    EXPECT_EQ(form.received.size(), 2u);
+    EXPECT_TRUE(Noticed(form, out, 1)) << "the second notice is still queued";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Noticed(form, out, 2));
 
     // The level set again over a balance evens the channels without a notice.
     ASSERT_EQ(waveOutSetVolume(device, 30000u | (1000u << 16)), MMSYSERR_NOERROR);
@@ -222,6 +256,6 @@
     ASSERT_EQ(waveOutGetVolume(device, &volume), MMSYSERR_NOERROR);
     EXPECT_EQ(volume, 30000u | (30000u << 16));
     QCoreApplication::processEvents();
-    EXPECT_EQ(form.received.size(), 2u);
+    EXPECT_TRUE(Noticed(form, out, 2)) << "the level stayed at 30000";
     mixerClose(out);
 }
